The tests for the one-line name edit only ever paste at the end of the text. There the right caret position is also the end of the edit, so a validator that loses track of the caret could still pass. Someone who pastes a name with a Windows line break into the middle of existing text would then type in the wrong place. The tests should pin where the caret ends up when text follows the paste, and how the caret moves with the cleaned text when the validator's conversion is called directly. They should also cover an LF CR sequence and a tab before a CR LF.

The existing test gives a QLineEdit a OneLineValidator, sets the text to "Jméno: ", moves the caret to the end with edit.end(false) and pastes the row's text. It then compares the text, checks that cursorPosition() equals the size of the text, and types an exclamation mark. All of this happens at the end of the edit, so the test never has any text after the caret.

That matters because cleaning can shorten the text. A CR LF pair becomes one space, so every pair in front of the caret has to pull the caret back by one. OneLineValidator::oneLine takes an optional pointer to a cursor position for this purpose, and its declared contract says that the position moves with the text before it. The present test can only check that promise where the answer happens to be the end of the edit.

The "CR LF" row shows the gap. "Prvni\r\nDruhy" has 12 characters and "Prvni Druhy" has 11. After the 7 characters of "Jméno: ", the caret stands at 19 in the raw text and belongs at 18 in the cleaned text, which is also the size of the cleaned text. If the validator left the position at 19, that would lie past the end, and QLineEdit probably falls back to the end for such a position. The check would then see 18 and pass, although the caret was never moved.

With text after the caret, the same mistake shows. I paste the same row between "Jméno: " and ", hrdina", so the cleaned text has 26 characters. The caret belongs at 18, and a stale 19 is a perfectly valid position there, one character too far, behind the comma. The new comparison expects 18 and would fail on 19. The "two breaks" row is off by two in the same situation, because its raw caret is 13 and the right one is 11.

I put this second paste into the existing test body and do not build a separate table for it. The clipboard still holds the row's text, the edit already has its validator, and every row, including the ones with nothing to clean, then runs both at the end and in the middle. A separate column for the text after the caret would mean touching each row for a value that never differs. After the paste I type the exclamation mark again, because the position of the next typed character is what the user notices, and it must land between the pasted text and ", hrdina".

The edit alone is not a precise tool for the mapping, since QLineEdit sits between the test and the validator and always offers a caret directly behind the pasted text. So I also add a data-driven test that calls oneLine directly with a text and a caret. For "ab\r\ncd", a caret at 2 stays at 2, a caret at 4 becomes 3, and a caret at 6 becomes 5. For "a\r\n\r\nb", a caret at 3 becomes 2 and a caret at 5 becomes 3, which pins that each pair counts separately.

Two kinds of row guard against moving the caret too much. In "\r\nab" a caret at 0 has nothing before it and must stay at 0, even though the text behind it shrinks. In "a\nb\tc" each control character is replaced by exactly one space, so a caret at 4 stays at 4. The same test also calls oneLine without a position, since the pointer defaults to null, and expects the same cleaned text.

I leave out a caret that stands between the CR and the LF of one pair. The contract does not say whether it should land before or after the resulting space, and a test should not settle that by accident. A comment in the new table says so, and then the next reader does not take the omission for an oversight.

Two rows join the paste table, because the rule about pairs has borders that it does not yet probe. "a\n\rb" contains the two characters in the wrong order, so it is not a CR LF pair and must keep two spaces. "a\t\r\nb" has a tab directly before a pair, and the result is again two spaces, one for the tab and one for the pair. Both follow from the rule already written above the rows, and both also go through the paste in the middle.

Some comments have to follow. The remark that the paste appends now holds for the first paste only, and the remark that the caret must be at the end holds only for a paste that appends, so I reword both. The comment above the paste table also gains a sentence about the caret. The checks that exist today stay as they are, and nothing outside the tests needs to change.

@@ -375,7 +375,38 @@
                 QStringLiteral("%1 px for one line of %2 px").arg(labelHeight).arg(lineHeight)));
     }
 
+    // A caret moves back by one for each CR LF pair before it, since the pair becomes one space.
+    // Nothing else moves it.
+    void oneLineMovesTheCaretWithTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("keptCaret");
+        // A caret between the CR and the LF of one pair is left open on purpose.
+        QTest::newRow("before the break") << "ab\r\ncd" << 2 << "ab cd" << 2;
+        QTest::newRow("after the break") << "ab\r\ncd" << 4 << "ab cd" << 3;
+        QTest::newRow("at the end") << "ab\r\ncd" << 6 << "ab cd" << 5;
+        QTest::newRow("at the start") << "\r\nab" << 0 << " ab" << 0;
+        QTest::newRow("between two breaks") << "a\r\n\r\nb" << 3 << "a  b" << 2;
+        QTest::newRow("after two breaks") << "a\r\n\r\nb" << 5 << "a  b" << 3;
+        QTest::newRow("single characters") << "a\nb\tc" << 4 << "a b c" << 4;
+    }
+    void oneLineMovesTheCaretWithTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, kept);
+        QFETCH(int, keptCaret);
+        int moved = caret;
+        QCOMPARE(OneLineValidator::oneLine(text, &moved), kept);
+        QCOMPARE(moved, keptCaret);
+        // Without a caret the text comes out the same.
+        QCOMPARE(OneLineValidator::oneLine(text), kept);
+    }
+
     // A line break pasted into the one-line name becomes a space; so does any control character.
+    // The caret ends up right behind the pasted text, wherever the paste went in.
     void oneLineEditKeepsOneLine_data()
     {
         QTest::addColumn<QString>("pasted");
@@ -388,12 +419,16 @@
                             << "Prvni Druhy";
         QTest::newRow("CR") << "Prvni\rDruhy"
                             << "Prvni Druhy";
+        QTest::newRow("LF CR is no pair") << "a\n\rb"
+                                          << "a  b";
         QTest::newRow("two breaks") << "a\r\n\r\nb"
                                     << "a  b";
         QTest::newRow("trailing break") << "Pepík\r\n" << QStringLiteral("Pepík ");
         QTest::newRow("tab, escape, delete") << "a\tb\x1B"
                                                 "c\x7F"
                                              << "a b c ";
+        QTest::newRow("tab before CR LF") << "a\t\r\nb"
+                                          << "a  b";
         QTest::newRow("NUL") << QString(QChar(0)) + "x"
                              << " x";
         QTest::newRow("markup kept") << "<b>Tom & \"Jerry\""
@@ -407,18 +442,30 @@
         QFETCH(QString, kept);
         QLineEdit edit;
         // The edit owns the validator through its parent. The caret is put at the end so that the
-        // paste appends.
+        // first paste appends.
         edit.setValidator(new OneLineValidator(&edit));
         edit.setText(QStringLiteral("Jméno: "));
         edit.end(false);
         QGuiApplication::clipboard()->setText(pasted);
         edit.paste();
         QCOMPARE(edit.text(), QStringLiteral("Jméno: ") + kept);
-        // After a paste the caret must be at the end, and typing must still go through the
-        // validator.
+        // After a paste that appends the caret must be at the end, and typing must still go
+        // through the validator.
         QCOMPARE(edit.cursorPosition(), int(edit.text().size()));
         QTest::keyClicks(&edit, "!");
         QCOMPARE(edit.text(), QStringLiteral("Jméno: ") + kept + QLatin1Char('!'));
+
+        // With text behind the paste, a caret that did not move with the cleaned text would show:
+        // it must be right behind the pasted text, and typing goes on there.
+        const QString before = QStringLiteral("Jméno: ");
+        const QString behind = QStringLiteral(", hrdina");
+        edit.setText(before + behind);
+        edit.setCursorPosition(int(before.size()));
+        edit.paste();
+        QCOMPARE(edit.text(), before + kept + behind);
+        QCOMPARE(edit.cursorPosition(), int(before.size() + kept.size()));
+        QTest::keyClicks(&edit, "!");
+        QCOMPARE(edit.text(), before + kept + QLatin1Char('!') + behind);
     }
 
     void fontsMapToPixelHeights_data()
